The report tests check little of the text that an operator reads. For a failed run, the 16-port test looks only for the part from the tester number to the error code, so a wrong time or line layout would go unnoticed. Nothing there checks the start and end times, and the messages for refused folder names are only counted. Please pin this wording: complete error lines, including a one-digit port, an overlong serial, a control character and a code without a text, plus the report times, a zero yield and the refusal caption. Program behaviour stays as it is.

The reports and message boxes are the part of this code that people on the line actually read, so their text is an interface in its own right. The present checks treat it mostly as a side effect. In the 16-port test, the check for one particular run searches for "Tester:16  SN:SN15_9 = 0x13" and stops there. The counting loop above it searches for "= 0x13 : Erase failed\r\n". Neither search looks at what stands before the word Tester.

The error line is documented as a bracketed time, two blanks, the tester number, two blanks, the serial, the code and the text. Suppose the writer produced "05:06  Tester:16  SN:SN15_9 = 0x13 : Erase failed" with no date and no brackets. Both present searches would still match, because each one sees only its own fragment. With the new check, the search text starts at the opening bracket and runs to the CR LF, so that malformed line no longer matches.

The expected time needs some care. FakeClock takes the local time at its tick 0 and adds the elapsed ticks, and it starts at tick 1000 by default. I do not want the test to depend on how that first second is counted. I therefore build the stamp in the report checks from ReportTimeStamp(clock.localTime()), which is the time the reports should probably be using as well. Nothing in these tests sleeps or advances the clock, so the value holds still for all runs. That alone would let a changed date format pass on both sides, so one separate check pins ReportTimeStamp for the fixed test time to the literal "2026-03-04 05:06:07".

The same stamp serves the summary and the general information. With a clock that stands still, the summary's "Start Time" and "End Time" must both equal it, and so must the "Start Time" that the general information copies from the summary. These three checks fit in the 16-port test, because the files are already parsed there and the runs have all ended by then.

The remaining line details do not belong in the concurrent test, whose job is lost counts and lines. Its short serials cannot show the cut, and its error list gives 0x13 a text. I prefer a small single-threaded test that goes through StationReports with two failed runs. Calling ErrorListLine directly would be shorter, but it would skip the lookup of the error text and the conversion of LF to CR LF, and those decide what ends up in the file.

The first run uses port index 0, code 0x05 and the 23-character serial "ABCDEFGHIJKLMNOPQRSTUVW". After the stamp, its line must read "Tester:01  SN:ABCDEFGHIJKLMNOPQRST = 0x05 : Unknow Fail", which covers the padded port, the cut at 20 characters, the two-digit code and the fallback text. I keep the spelling "Unknow Fail", since that is the text the program writes. The second run uses port index 9 and a serial with a tab, so "SN\t1" must appear as "SN 1" after "Tester:10". I compare the end of the file with both lines together, which also pins their order and the line breaks, while the header's wording stays out of this test. Two failures and no pass must give a yield of "0.00 %", and the per-code key in the summary must be "Err_0x05" with its zero padding.

Of the messages for refused folder names, the present code checks only that there are two. Two boxes with an empty or unrelated caption would satisfy it. CreateReportFolders documents that such names are refused the same way as folders that cannot be created, and that the caption is "Create Folder Failed!!!". I check that caption on both messages. The documentation does not say exactly which path a refused name shows, so I leave the message text unasserted instead of guessing it.

No production code has to change, and the existing count of two refusal messages stays. The longer error-line search contains the old fragment in full, so that check only becomes stricter. The description at the top of the file should mention the new test, while its remark about the last test stays true because the new one goes before the 16-port test.

@@ -3,8 +3,9 @@
  * name the folders and files. CreateReportFolders makes three folder levels and shows a message
  * for each one it cannot make. StationReports ties a clock, the paths and the order values
  * together: Open starts the files, and ReportRun updates the summary for every run, the error list
- * only for failures and the general info only for passes. The last test drives one StationReports
- * from 16 threads to check that concurrent runs lose no count or line.
+ * only for failures and the general info only for passes. One test pins the text an operator reads
+ * after failed runs. The last test drives one StationReports from 16 threads to check that
+ * concurrent runs lose no count or line.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,11 @@
     EXPECT_FALSE(CreateReportFolders(ui2, dir.string(), 0, "B", "../../escape"));
     EXPECT_FALSE(CreateReportFolders(ui2, dir.string(), 0, "B", ".."));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
-    // Each refused call shows one message.
-    EXPECT_EQ(ui2.messages().size(), 2u);
+    // Each refused call shows one message, under the same caption as a folder that failed.
+    const auto refused = ui2.messages();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const auto& m : refused)
+        EXPECT_EQ(m.caption, "Create Folder Failed!!!");
 
     // The reports of a folder that is missing are not written, and nothing fails harder.
     FakeClock clock;
@@ -89,6 +93,38 @@
     EXPECT_FALSE(outcome.errorList);
     // A run that could not be written is not counted.
     EXPECT_EQ(reports.Counts().totalErrorCount, 0);
+}
+
+TEST(ReportWriter, FailedRunsKeepTheirTextLayout) {
+    const fs::path dir = FreshTestFolder();
+    WriteBytes(dir / kErrorCodeListFileName, "[Error List]\r\n0x13=Erase failed\r\n");
+    RecordingUi ui;
+    ASSERT_TRUE(CreateReportFolders(ui, dir.string(), 0, "BOM7", "WO1"));
+    FakeClock clock;
+    clock.setLocalTime(testing::ReportTestTime());
+    StationReports reports(clock, MakeReportPaths(OrderFolder(dir.string(), 0, "BOM7", "WO1"), "WO1", dir.string()),
+                           GeneralInfoValues{});
+    ASSERT_TRUE(reports.Open());
+
+    RunReport run;
+    run.errorCode = 0x05;  // has no text in the list
+    run.portIndex = 0;
+    run.serial = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters, 3 more than a line shows
+    EXPECT_TRUE(reports.ReportRun(run).errorList);
+    run.errorCode = 0x13;
+    run.portIndex = 9;
+    run.serial = "SN\t1";  // the tab shows as a blank
+    EXPECT_TRUE(reports.ReportRun(run).errorList);
+
+    EXPECT_EQ(ReportTimeStamp(testing::ReportTestTime()), "2026-03-04 05:06:07");
+    const std::string stamp = "[" + ReportTimeStamp(clock.localTime()) + "]";
+    const std::string errors = ReadBytes(reports.paths().errorListFile);
+    EXPECT_TRUE(errors.ends_with(stamp + "  Tester:01  SN:ABCDEFGHIJKLMNOPQRST = 0x05 : Unknow Fail\r\n" +
+                                 stamp + "  Tester:10  SN:SN 1 = 0x13 : Erase failed\r\n"))
+        << errors;
+    const ProfileFile summary = ProfileFile::Parse(ReadBytes(reports.paths().summaryFile));
+    EXPECT_EQ(summary.getString("Result", "Yield", ""), "0.00 %");
+    EXPECT_EQ(summary.readInt("ErrorList", "Err_0x05", -1), 1);
 }
 
 TEST(ReportWriter, SixteenPortsReportingAtOnceLoseNoCountOrLine) {
@@ -150,10 +186,15 @@
          at = errors.find("= 0x13 : Erase failed\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, size_t(kFails));
-    // Port index 15 shows as Tester:16, and i = 9 is one of its failures.
-    EXPECT_NE(errors.find("Tester:16  SN:SN15_9 = 0x13"), std::string::npos);
+    // Port index 15 shows as Tester:16, and i = 9 is one of its failures. The clock stands still,
+    // so every report time is the same.
+    const std::string stamp = ReportTimeStamp(clock.localTime());
+    EXPECT_NE(errors.find("[" + stamp + "]  Tester:16  SN:SN15_9 = 0x13 : Erase failed\r\n"), std::string::npos);
+    EXPECT_EQ(summary.getString("Time", "Start Time", ""), stamp);
+    EXPECT_EQ(summary.getString("Time", "End Time", ""), stamp);
 
     const ProfileFile info = ProfileFile::Parse(ReadBytes(paths.generalInfoFile));
+    EXPECT_EQ(info.getString("Time", "Start Time", ""), stamp);
     // The general info's Total restates the summary's 192 runs.
     EXPECT_EQ(info.readInt("Result", "Total", -1), kPorts * kRunsPerPort);
     EXPECT_EQ(info.getString("General Info", "WorkingNo", ""), "WO1");
